The negotiation fuzzer hands its input to the secure session only as raw message bytes or as a raw payload. To get as far as the signature check on session data, an input would have to contain the hub's 16-byte device id and a valid P-256 point, which random mutation is unlikely to produce. Please also have every input tried as the signature of an otherwise well-formed session-data message, with any bytes beyond the signature sent as the confirmation that follows. The two existing ways of feeding the input stay, and still nothing may be answered and no key may appear.

The harness header says the input is used twice: once as a received message through the message factory, and once as a linking message whose type is the first byte. In the second case the payload is simply `data + 1` to the end. That exercises the length and layout checks well, because no valid header is needed. It does little for whatever comes after them, since every field of the payload still has to come from the fuzzer.

The service's type-21 message is laid out as a peripheral id of 16 bytes, an ephemeral key of 64 and a signature of 64. The session probably compares the id with the device id from the setup and parses the key as a curve point before it verifies the signature. A mutated input would have to match 16 specific bytes and then supply an X and Y that lie on P-256. Comparison tracing may find the id eventually, but it gives little help with the curve equation.

So I build those two fields in the harness and leave only the signature to the fuzzer. The id is decoded from `GetDeviceId()`, so it follows the setup the session actually uses and the hex text is not repeated. The key is a real public point from `EcP256::Generate()` and `RawPublicKey`, made once per process because it does not need to vary. Neither step weakens the premise that fuzzer signatures never verify: the server's private key signs nothing in this message, and the signature bytes still come straight from the input.

I could instead sign the message properly with the server key and go deeper into the key agreement. That would turn the harness's central rule around, because a reply and a key would then be correct results, and the final `abort()` condition would need a separate model of success. It would also need the server's private key kept after setup. That belongs in another harness. Reinterpreting the first byte as a mode selector is also possible, but it would change what saved inputs mean for the existing linking message, so I add the new messages after it.

A type-21 message alone leaves one thing untried, namely what a confirmation does right after a rejected exchange. The session keeps an ephemeral key and a key block between the two steps, so I send a type-23 message on the same session straight afterwards. Its payload is whatever the input holds past the first 64 bytes, unpadded, so short and long confirmations both occur. Off-curve keys remain the business of the existing linking message, whose key bytes come from the input.

Take a 100-byte input that starts with 0x15. Today its linking message is type 21 with a 99-byte payload, which is shorter than the 144 bytes of the full layout. With the new code that message is still sent, and then a 144-byte payload follows: 16 id bytes, 64 key bytes and the first 64 input bytes as signature. The remaining 36 bytes become the confirmation. An empty input currently skips the linking message because of the `size > 0` guard. It now also produces a 144-byte session-data payload with an all-zero signature, and an empty confirmation.

The padding matters for short inputs. If the signature were left at its natural length, anything under 64 bytes would probably fail a size check and never reach verification. Resizing with zeros keeps the message at full length, and `std::min` stops both slices from leaving the input buffer. The price is probably one ECDSA verification per input, so throughput falls somewhat. I accept that, since this is the code I want exercised.

The closing check needs no change: `replies` must still be zero and `HasKey()` must still be false once all the messages have gone in. The new messages add no new expectation, because the same bytes could already have arrived through the existing linking message. What I should confirm with a coverage build is that the signature verification for type 21 is really reached, since the byte order of the id in the message is my inference from the hex text. The header comment has to describe the third use of the input as well.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the secure session's negotiation as one received message, once through
-// the message factory and once as a linking message of the type named by the first byte (so the
-// payload checks are reached without a valid header). Signatures from the fuzzer never verify:
+// Feeds arbitrary bytes to the secure session's negotiation three ways: as one received message
+// through the message factory, as a linking message of the type named by the first byte (so the
+// payload checks are reached without a valid header), and as the signature of an otherwise
+// well-formed session-data message followed by a confirmation (so the signature check is reached
+// without guessing the device id or a curve point). Signatures from the fuzzer never verify:
 // nothing may be answered, no key may appear, and nothing may be read past the payload.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,34 @@
   return setup;
 }
 
+// The X||Y of a service ephemeral key: a real curve point, so that only the signature is wrong.
+std::vector<unsigned char> MakeServiceKey() {
+  auto key = velto::EcP256::Generate();
+  std::vector<unsigned char> xy;
+  if (!key || !velto::EcP256::RawPublicKey(key.get(), xy)) abort();
+  return xy;
+}
+
+// The bytes written as hex digits in |hex|.
+std::vector<unsigned char> FromHex(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A type-21 payload for this hub: peripheral id, service key and |signature|, whose |size| bytes
+// (at most kRawSignatureSize) are filled up with zeros.
+std::vector<unsigned char> SessionDataPayload(const velto::SoftHubSetup& setup, const uint8_t* signature, size_t size) {
+  static const std::vector<unsigned char> serviceKey = MakeServiceKey();
+  std::vector<unsigned char> payload = FromHex(setup.GetDeviceId());
+  payload.insert(payload.end(), serviceKey.begin(), serviceKey.end());
+  const size_t fullSize = payload.size() + velto::EcP256::kRawSignatureSize;
+  payload.insert(payload.end(), signature, signature + size);
+  payload.resize(fullSize);
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +102,15 @@
     auto message = std::make_shared<velto::LinkingMessage>(type, 0, std::vector<unsigned char>(data + 1, data + size));
     (void)session->OnNewNegotiationData(message, callback);
   }
+  // What the signature leaves of the input is the confirmation: it meets the session in the state
+  // that the rejected session data left behind.
+  const size_t signatureSize = std::min(size, velto::EcP256::kRawSignatureSize);
+  auto sessionData = std::make_shared<velto::LinkingMessage>(
+      velto::VSPMessage::LINKING_SESSION_DATA, 0, SessionDataPayload(*setup, data, signatureSize));
+  (void)session->OnNewNegotiationData(sessionData, callback);
+  auto confirmation = std::make_shared<velto::LinkingMessage>(
+      velto::VSPMessage::LINKING_CONFIRMATION, 0, std::vector<unsigned char>(data + signatureSize, data + size));
+  (void)session->OnNewNegotiationData(confirmation, callback);
   if (replies != 0 || session->HasKey()) abort();
   return 0;
 }
